The join card lets the application install its own words through `TableJoinCard::setTexts`, but the tests check the card's own sentences in the default English alone, and just one input-error sentence is checked directly. A card that ignores the installed words, or mixes up two error sentences, can go unnoticed. Please cover this. Input errors should be checked in English and in another language. A card on screen should be shown to use installed words before and during a join, and to follow a language change for a join under way and for an error already displayed. Installed words must not leak into other tests.

The check on input-error sentences is currently a single expectation. `TableJoinCard::inputErrorText` is called with `Error::wrongCodeLength` and an empty braced argument, and it must return "The pairing code is 8 characters long." The braces build a default `TableJoinCardTexts`, so this check uses the English defaults. The opening comment of the tests agrees: its list of cases ends with input errors caught before the link is configured and says nothing about installed words.

The card's interface promises more than that. `TableJoinCard::setTexts` takes a function that returns the words, the function is asked each time the card is built, and installing none brings back English. `statusText` is described as answering in the current texts. None of this is a detail for a translated application, because it is how every sentence of the card reaches a player who does not read English.

Two kinds of mistake can get past the single expectation. The first is a wrong mapping: if `badPort` returned the sentence meant for `notAnIPAddress`, the `wrongCodeLength` check would still pass. The second is a card that reads the defaults, or keeps words it fetched earlier, instead of asking for the current ones. With English as both the default and the expected language, the correct and the faulty behaviour look the same.

To tell them apart I need a second set of words that differs from the defaults in every sentence I check. I write one function, `frenchTexts`, that starts from a default `TableJoinCardTexts` and assigns fields by name. Assigning by name keeps each sentence beside the field it belongs to, and an additional field in that struct would not disturb the function. I leave `addressPlaceholder` at its default, because the address field starts with text in it and a placeholder has no reason to appear there.

For the mapping, I prefer a small table of pointers to members over repeating the English sentences as literals. Each entry pairs an `Error` with the `TableJoinCardTexts` field that should supply its sentence. The loop then asks for the sentence under the default words and under the French ones, and compares each result with that field. A later rewording of an English default therefore needs no change here, while a swapped pair of errors fails in both languages.

The table holds the five errors whose sentence is used as it stands. `wrongCodeLength` stays outside it, because its text contains "{}" for the code's length and so the result is not equal to the field. The existing English expectation remains exactly as it is, and a French one joins it. With `Error::wrongCodeLength` and the default words, the result is "The pairing code is 8 characters long." today and afterwards. With the French words, whose field reads "Le code compte {} caractères.", the result must be "Le code compte 8 caractères.", which also pins that the number goes into installed text.

Checking `inputErrorText` alone is not enough, because it receives its words as an argument and never touches the installed ones. The link between `setTexts` and what the player sees has to be checked on a laid-out card. `statusShown` already reads the status line, but the title, the button and the placeholder lie outside it. I add a helper, `showsText`, that lays the card out at the same 700 by 200 size and says whether any text element reads exactly the given words.

I considered searching by tag for the button and the placeholder, as the status line is found. That would tie the checks to how each part is nested in the layout, while the question here is only which words appear. Exact comparison is strict enough: "Rejoindre" on the button is not confused with "Rejoindre une table" in the title, because a partial match does not count.

The first card test runs a real join against a hosted table. Before anything is typed, the French title, button and pairing code placeholder must appear, and the English title must not. That negative check matters because a card showing both would otherwise pass. Once the join is started, the button must read "Connexion…", and for a typed address held in `address` the status must be "Connexion à " followed by that address and "…".

While that join is still under way, I install none and look again. The button must now read "Joining…" and the status must read "Joining " followed by the same address and "…". No pumping happens between the two looks, so the join has had no chance to finish, and only the words can account for the difference. This also covers the promise that an empty function restores English.

I then put the French words back and let the join end. The status must be `VollarySharePlayCoordinator::liveBanner`, which is English. That is correct: the outcome is the coordinator's banner, and the coordinator has its own way of installing words. Checking it here records that the card's texts do not replace somebody else's sentence.

The second card test covers an error that is already displayed. Joining with the code "ABCD234" gives seven characters, so the card stops at `wrongCodeLength`. Here I install a single function that chooses its language from a local flag, and I flip the flag without calling `setTexts` again. With the flag on English the status reads "The pairing code is 8 characters long."; after the flip it must read "Le code compte 8 caractères.", both in the layout and from `statusText`. A card that called the function once and kept the answer would fail this. The error itself must still be `wrongCodeLength`, since only its wording changes.

Installed words apply to every card of the process, so a test that sets them can affect the ones that follow. I reset them in the fixture's `TearDown` rather than on the last line of each test. An `ASSERT_TRUE` that fails leaves the test body early and would skip such a last line, whereas `TearDown` still runs. It also discards the function that refers to the local flag before another test can build a card and call it. The sentence test needs no reset, because it passes its words directly and installs nothing.

The remaining piece is the opening comment, which lists what the cases cover and would be incomplete without the installed words. The card itself needs no change: the new expectations follow from what its interface states. The waits use `tablelinktest::pumpUntil` as the neighbouring tests do, so the only added running time is one more loopback join, and the error test needs no network traffic because it stops before the link.

@@ -4,7 +4,8 @@
  * with a coordinator built on it. The fixture hosts one table, then types into another card's
  * fields through its laid-out buttons and pumps the actor until the join ends. It reads the status
  * line back out of the layout. Cases cover a good join, a refused code, a closed port, a silent
- * listener that times out, and input errors caught before the link is configured.
+ * listener that times out, input errors caught before the link is configured, and the card's own
+ * words as the application installs them.
  */
 #include "engine/ui/shell/TableJoinCard.h"
 
@@ -47,6 +48,24 @@
     std::unique_ptr<TableLink> link;
     std::shared_ptr<VollarySharePlayCoordinator> coordinator;
 };
+
+// Words of another language, each unlike the English one it stands in for.
+TableJoinCardTexts frenchTexts()
+{
+    TableJoinCardTexts texts;
+    texts.title = "Rejoindre une table";
+    texts.pairingCodePlaceholder = "Code d'association";
+    texts.joinButton = "Rejoindre";
+    texts.joiningButton = "Connexion…";
+    texts.joiningStatus = "Connexion à {}…";
+    texts.missingPort = "Indiquez l'adresse et le port.";
+    texts.unbracketedIPv6 = "Mettez l'adresse IPv6 entre crochets.";
+    texts.notAnIPAddress = "Ce n'est pas une adresse IP.";
+    texts.badPort = "Le port va de 1 à 65535.";
+    texts.unknownCodeCharacter = "Le code contient un caractère inconnu.";
+    texts.wrongCodeLength = "Le code compte {} caractères.";
+    return texts;
+}
 
 TEST(TableJoinCard, ReadsTheAddressPortAndCodeAsTypedAndSaysWhatIsWrong)
 {
@@ -95,13 +114,40 @@
         EXPECT_EQ(configuration, entry.wanted);
         EXPECT_EQ(whyNot, entry.error);
     }
-    // Input errors map to the sentences the card shows.
+    // Input errors map to the sentences the card shows, taken from the words it is given.
+    struct SentenceCase {
+        Error error;
+        std::string TableJoinCardTexts::*sentence;
+    };
+    const std::vector<SentenceCase> sentences = {
+        {Error::missingPort, &TableJoinCardTexts::missingPort},
+        {Error::unbracketedIPv6, &TableJoinCardTexts::unbracketedIPv6},
+        {Error::notAnIPAddress, &TableJoinCardTexts::notAnIPAddress},
+        {Error::badPort, &TableJoinCardTexts::badPort},
+        {Error::unknownCodeCharacter, &TableJoinCardTexts::unknownCodeCharacter},
+    };
+    const TableJoinCardTexts english;
+    const TableJoinCardTexts french = frenchTexts();
+    for (const SentenceCase& entry : sentences) {
+        SCOPED_TRACE(english.*entry.sentence);
+        EXPECT_EQ(TableJoinCard::inputErrorText(entry.error, english), english.*entry.sentence);
+        EXPECT_EQ(TableJoinCard::inputErrorText(entry.error, french), french.*entry.sentence);
+    }
+    // This sentence has the code's length put in, whatever the language.
+    EXPECT_EQ(TableJoinCard::inputErrorText(Error::wrongCodeLength, french),
+              "Le code compte 8 caractères.");
     EXPECT_EQ(TableJoinCard::inputErrorText(Error::wrongCodeLength, {}),
               "The pairing code is 8 characters long.");
 }
 
 class TableJoinCardOnLoopback : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // Installed words hold for the whole process; the next test starts in English again.
+        TableJoinCard::setTexts({});
+    }
+
     // Hosts on `table` and gives what its user reads off the sheet.
     platform::session::TableLinkHosting host(Table& table)
     {
@@ -157,6 +203,18 @@
         return {};
     }
 
+    // Whether some text laid out in the card reads exactly `words`.
+    bool showsText(TableJoinCard& card, const std::string& words)
+    {
+        const ViewLayout layout(card.body(), {700, 200});
+        for (const LayoutElement& element : layout.elements()) {
+            if (element.kind == ElementKind::text && element.content == words) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     platform::MainActor m_actor;
 };
 
@@ -279,4 +337,51 @@
     ASSERT_TRUE(tablelinktest::pumpUntil(m_actor, [&] { return !card.isJoining(); }));
 }
 
+TEST_F(TableJoinCardOnLoopback, InstalledWordsAreShownBeforeAndDuringAJoin)
+{
+    Table hostTable(m_actor);
+    Table joinTable(m_actor);
+    const auto hosting = host(hostTable);
+    TableJoinCard card(*joinTable.link, joinTable.coordinator);
+    TableJoinCard::setTexts(&frenchTexts);
+    EXPECT_TRUE(showsText(card, "Rejoindre une table"));
+    EXPECT_TRUE(showsText(card, "Rejoindre"));
+    EXPECT_TRUE(showsText(card, "Code d'association"));
+    EXPECT_FALSE(showsText(card, TableJoinCardTexts{}.title));
+
+    const std::string address = "127.0.0.1:" + std::to_string(hosting.port);
+    typeAndJoin(card, address, hosting.pairingCode);
+    ASSERT_TRUE(card.isJoining());
+    EXPECT_TRUE(showsText(card, "Connexion…"));
+    EXPECT_EQ(statusShown(card), "Connexion à " + address + "…");
+
+    // Installing none brings English back, for the join under way too.
+    TableJoinCard::setTexts({});
+    EXPECT_TRUE(showsText(card, "Joining…"));
+    EXPECT_EQ(statusShown(card), "Joining " + address + "…");
+
+    // The outcome is the coordinator's banner, which the card's words leave alone.
+    TableJoinCard::setTexts(&frenchTexts);
+    ASSERT_TRUE(tablelinktest::pumpUntil(m_actor, [&] {
+        return !card.isJoining() && joinTable.coordinator->isSharePlayActive.get();
+    }));
+    EXPECT_EQ(statusShown(card), VollarySharePlayCoordinator::liveBanner);
+}
+
+TEST_F(TableJoinCardOnLoopback, AnErrorAlreadyShownFollowsAChangeOfLanguage)
+{
+    Table table(m_actor);
+    TableJoinCard card(*table.link, table.coordinator);
+    // Installed once: the card has to ask again to notice that the language changed.
+    bool isFrench = false;
+    TableJoinCard::setTexts([&] { return isFrench ? frenchTexts() : TableJoinCardTexts{}; });
+    card.join("127.0.0.1:4100", "ABCD234");
+    EXPECT_EQ(statusShown(card), "The pairing code is 8 characters long.");
+
+    isFrench = true;
+    EXPECT_EQ(statusShown(card), "Le code compte 8 caractères.");
+    EXPECT_EQ(card.statusText(), "Le code compte 8 caractères.");
+    EXPECT_EQ(card.inputError(), TableJoinCard::InputError::wrongCodeLength);
+}
+
 } // namespace
